Tidy ReportFeature's implementation without changing what the operator sees. The same guarded wait for the worker thread is spelled out in writeReport, workDone and shutdown. The steps that make the report sit inside the thread's lambda, mixed with the code that hands the result back. The two message boxes in workDone repeat the same parent window, title conversion and button choice. Each of these should be stated in one place, so that a later change to one cannot miss its twin. Texts, icons, order of steps and threading must stay as they are.

The guard around the worker thread, a test of m_worker.joinable() followed by m_worker.join(), appears three times. writeReport uses it before it assigns a new thread, workDone uses it after setting m_done, and shutdown consists of it. The three copies are identical, and the reasons for waiting are already given in comments at the first two. What is missing is one definition of the wait itself, so that the callers differ only in why they wait.

The second awkward spot is the lambda given to std::thread. It reads CORVANE_DATA_DIR, loads the coastlines, builds the page, writes it, and then queues workDone with QMetaObject::invokeMethod. The first four steps are ordinary synchronous work that needs only a path, a log and preferences. The last step is the delicate one, because it crosses threads and relies on the QPointer named self. With both in one body, a reader has to go through the page making to reach the part that needs care.

The third repetition is in workDone. The failure box and the box for a page that no browser shows both pass m_ctx.mainWindow, convert a Latin-1 title with QString::fromLatin1, and ask for MsgButtons::Ok. They differ in title, text and icon, yet those three facts are spread among arguments that are the same in both calls.

I put three free functions in the anonymous namespace, beside kDialogTitle. joinWorker takes the std::thread by reference and holds the guard. makeAndWriteReport takes the path, the log and the preferences and returns the FileResult. showNotice takes the context, a title as const char*, the text and the icon. Private members would also work, but they would need declarations in the header, and none of the three needs access to the object beyond what it is passed. For makeAndWriteReport the free function has a further merit: its signature shows that the worker's job touches no member of the feature.

The code itself suggests a shorter route for the wait, which is to call shutdown() from writeReport and workDone, since its body is exactly the guard. I decide against that. shutdown is the Feature hook for leaving the program, and if it ever gains another step, such as refusing further reports, that step would also run at the start and end of an ordinary report. A helper named for the wait keeps the two meanings apart, and shutdown simply becomes one of its callers.

The lifetimes in the worker need a check. The lambda still owns its copies of the path, the log and the preferences through its init-captures, and makeAndWriteReport receives them by const reference. The call is synchronous inside the lambda, so the references stay valid for as long as they are used, and the log is not copied a second time. The loaded coastlines and the finished page are now destroyed when makeAndWriteReport returns, which is before workDone is queued instead of after. That fits the comment in workDone, which says the worker returns right after queueing the call.

Take a run with CORVANE_DATA_DIR unset. Today std::getenv gives a null pointer, the conditional turns it into "", and findCoastlineFile receives that empty string together with programFolder(). In makeAndWriteReport the same expression gives the same two arguments, and the variable is still read on the worker thread each time a report is made. With the variable set to /opt/data, both forms pass /opt/data.

Now take a write that fails for /tmp/report.html with the error "No space left on device". The present call shows the text "/tmp/report.html:", a CR LF, and then "No space left on device", with the Ok button and the Critical icon, after a beep. showNotice gets the same text and icon and supplies the same parent and button, while the beep stays in front of it in workDone. I keep the beep out of the helper because the box for a page that could not be shown has none. In that case finished(true) still follows the box, just as finished(false) follows the failure box.

The order of steps in the callers matters too. In writeReport the wait still comes before the menu item is disabled and before the new thread is assigned, so the std::terminate case described in the comment remains covered. In workDone, m_done is still set before the wait. A thread that is not joinable still makes the wait do nothing, so calling shutdown a second time remains harmless.

No new test is strictly needed, since nothing observable is meant to change. A useful check would script the dialogs and compare title, text, buttons and icon for a failed write and for an opener that returns false, together with the value carried by finished. Another would call shutdown while a report is being written and confirm that the file is complete when it returns. Both should hold before and after the change.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr const char* kDialogTitle = "Contest Report";
+
+// Waits for the worker to end; does nothing when there is none or it was joined already.
+void joinWorker(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// The worker's job from the coastlines to the written file. It uses only what it is given, so
+// it can run away from the window's thread.
+FileResult makeAndWriteReport(const QString& path, const ContactLog& log, const Preferences& prefs) {
+    // An empty string stands for the variable when it is unset.
+    const char* dataDir = std::getenv("CORVANE_DATA_DIR");
+    const CoastlineLoad coast = loadCoastlines(findCoastlineFile(dataDir != nullptr ? dataDir : "", programFolder()));
+    const ContestReport report = makeContestReport(log, prefs, coast, kProgramTitle);
+    return writeReportFile(path.toStdString(), report.html);
+}
+
+// A message box of the main window with an OK button alone; the title is Latin-1.
+void showNotice(const FeatureContext& context, const char* title, const QString& text, MsgIcon icon) {
+    context.app.dialogs.message(context.mainWindow, QString::fromLatin1(title), text, MsgButtons::Ok, icon);
+}
 
 } // namespace
 
@@ -61,9 +83,7 @@
     }
     // Giving a new thread to a std::thread that is still joinable calls std::terminate, so any
     // earlier worker is joined first.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    joinWorker(m_worker);
     if (m_action) {
         m_action->setEnabled(false);
     }
@@ -72,12 +92,7 @@
     QPointer<ReportFeature> self(this);
     // The worker gets its own copies: the log may change while it writes.
     m_worker = std::thread([self, path = *chosen, log = m_ctx.session.log(), prefs = m_ctx.session.prefs()] {
-        // An empty string stands for the variable when it is unset.
-        const char* dataDir = std::getenv("CORVANE_DATA_DIR");
-        const CoastlineLoad coast =
-            loadCoastlines(findCoastlineFile(dataDir != nullptr ? dataDir : "", programFolder()));
-        const ContestReport report = makeContestReport(log, prefs, coast, kProgramTitle);
-        const FileResult result = writeReportFile(path.toStdString(), report.html);
+        const FileResult result = makeAndWriteReport(path, log, prefs);
         // Queued, so workDone runs on the object's thread, not the worker's. The QPointer check
         // skips it if the feature was destroyed meanwhile.
         QMetaObject::invokeMethod(
@@ -95,35 +110,30 @@
     m_done = true;
     // The worker has already queued this call and returns right after, so the join waits only for
     // that.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    joinWorker(m_worker);
     if (m_action) {
         m_action->setEnabled(true);
     }
     if (!result.ok) {
         m_ctx.app.dialogs.beep();
-        m_ctx.app.dialogs.message(m_ctx.mainWindow, QString::fromLatin1(exchange::cabrillo::kFailedTitle.data()),
-                                  path + QStringLiteral(":\r\n") + QString::fromStdString(result.error), MsgButtons::Ok,
-                                  MsgIcon::Critical);
+        showNotice(m_ctx, exchange::cabrillo::kFailedTitle.data(),
+                   path + QStringLiteral(":\r\n") + QString::fromStdString(result.error), MsgIcon::Critical);
         emit finished(false);
         return;
     }
     // Written but not shown still counts as written; the operator gets the path instead.
     if (!m_open(path)) {
-        m_ctx.app.dialogs.message(m_ctx.mainWindow, QString::fromLatin1(kDialogTitle),
-                                  QStringLiteral("The report was written to:\r\n\r\n%1\r\n\r\nNo browser could be "
-                                                 "started to show it; open the file with any web browser.")
-                                      .arg(path),
-                                  MsgButtons::Ok, MsgIcon::Information);
+        showNotice(m_ctx, kDialogTitle,
+                   QStringLiteral("The report was written to:\r\n\r\n%1\r\n\r\nNo browser could be "
+                                  "started to show it; open the file with any web browser.")
+                       .arg(path),
+                   MsgIcon::Information);
     }
     emit finished(true);
 }
 
 void ReportFeature::shutdown() {
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    joinWorker(m_worker);
 }
 
 } // namespace corvane
